The quote benchmark mirrors a trading day of a single quote table, thirty rows of Shanghai's first board. A real screen can hold several panes, and the mirror keeps files for both stock markets. So the ratio says nothing about the cost when several tables' pushes arrive interleaved, or when Shenzhen records are written too. Please also measure screens of two and four quote tables in separate panes, covering both markets, with the same counters and the same comparison with a plain write. The existing single-table benchmark must keep its name, its packets and their order, so that its results stay comparable.

The setup builds one `REQUESTHEAD` of type 0x0300, one subscription of thirty contracts and one request, and fills `day` with the reply and the pushes that follow. The quote benchmark hands that request to the mirror through `TakeRequestCopy` and then replays the whole `day` through `OnPacket`. Everything it measures is therefore one pane showing one stretch of one board in the Shanghai group, 0x10.

That is narrower than what the mirror does in the terminal. The mirror holds request copies by pane, up to 81 of them, and keeps separate files for Shanghai and Shenzhen. With one table, the search for the matching copy has one candidate, and quote rows land in one market's records. The ratio is correct for that case, but it cannot show whether the cost per packet stays the same as panes are added.

The cause lies in the shape of the setup data. `day` is a flat list of payloads with no note of the table each belongs to, and `request` is a single buffer. A second table has no place in either. So the setup has to know about panes first, and the benchmark body then has to choose how many of them to replay.

I make each element of `day` a small `Packet` that holds the pane and the bytes, and I turn `request` into a list indexed by pane. The largest screen is two rows of two panes. A screen of n tables is then the packets whose pane is below n, in the order in which they stand. Building one day for the largest screen and picking from it costs less than building a separate day per screen size, because the price model has to be advanced through the 14,400 seconds once.

The order matters. If I built each table's day separately and replayed them one after the other, the mirror would see long runs of packets from the same pane, which no live screen produces. Inside each second I therefore ask every table for its push before the clock moves on. The four replies come first, then the pushes of second 1 from panes 0 to 3, then those of second 2, and so on.

Each table gets its own identity in the request head. Pane 0 keeps sequence 41, row 0 and column 0, which is what the head carries today because the pane fields are left at their defaults. Pane 3 gets sequence 44, row 1 and column 1. The mirror probably matches a reply to its request by pane, page and sequence, so distinct panes are essential: with the same pane for all, a later request copy would replace the earlier one. The page id stays 0 for all of them, since they stand for one page.

The left column shows Shanghai and the right column Shenzhen. A screen of two tables therefore already covers both markets, and a screen of four has two tables on each. Panes in the same column show different stretches of the board. If a group starts at 0 and its board of indexes has 10 contracts, pane row 0 shows contracts 10 to 39 and pane row 1 shows contracts 40 to 69. Showing the same rows twice would write the same records twice, which is a less interesting load.

The request keys need a decision. Today they come from the terminal's tables through `GetBoardFirstIndex(0x11)`, while the contracts come from the universe, and a comment warns that the two numberings must agree. Doing the same for Shenzhen would rest on how the second group is numbered inside the per-market table. Instead I write each key from the instrument that the subscription names: its market byte and its code, padded with blanks to six characters. The key and the contract then come from the same index, so the agreement no longer needs a warning.

For pane 0 the request keeps its form. It is a 12-byte head and thirty keys of 7 bytes, 222 bytes in all, with the same head values and the same contracts. The table codes come from the initial data that the same universe supplies, so the key bytes should be identical too. That is worth confirming once by comparing the two buffers.

The versions last sent also stay right. The present code fills `sent` with zeros and then overwrites them with the versions that the reply was built from. I append those versions directly, right after the table's reply is made and before any call to `AdvanceTo`. Each table's pushes thus start from the state that its own reply shows. A push reads the prices and updates only its own subscription, so three more tables do not change what pane 0 receives.

In the benchmark, the existing body becomes `MirrorADay`, which takes the number of panes, and `BM_MirrorATradingDayOfQuotes` calls it with 1. Its name, counters and unit stay as they are. The new benchmark takes the number of panes as its argument and runs with 2 and 4. I prefer this to putting an argument on the existing benchmark, because that would add a suffix to its reported name and break any comparison with earlier results.

The selection of packets happens before the timed loop. `MirrorADay` collects pointers to the chosen payloads, together with their sizes for the plain write, so the loop only follows a pointer and calls `OnPacket`. Testing the pane inside the loop would charge the small screens for skipping the packets of the large one. The plain write gets exactly the sizes of the replayed packets, so both sides of the ratio always cover the same bytes.

There are a few consequences to accept. The setup keeps up to four times as many payloads in memory: at most 14,401 per table, so at most 57,604 for the full screen. `dayBytes` now sums all four tables, and I say so at its declaration. A second in which a table has no change still adds nothing for that table, even when another table does have a push in that second.

To check the result, `replies` for the single-table benchmark should be the same as before, and for two and four panes it should grow roughly with the number of tables without exceeding 28,802 and 57,604. After a run with two or more panes, the now records of both markets should hold quotes for the contracts shown. That last check matters most, because a request that fails to match would make the mirror skip packets and the ratio look better than it is.

@@ -1,6 +1,7 @@
 // What the data mirror costs the quote screen: a trading day of a stock quote
 // table's reply and pushes, made by the simulated server and handed to the
-// mirror, as a ratio to writing the same payload bytes to one file; and a new
+// mirror, as a ratio to writing the same payload bytes to one file; the same for
+// screens of several such tables, from both stock markets; and a new
 // day's layout of the tree, as a ratio to writing its bytes to one file.
 #include <benchmark/benchmark.h>
 
@@ -33,21 +34,64 @@
 // three cannot disagree.
 constexpr int kRows = 30;
 constexpr int kDaySeconds = 4 * 3600;
-// Goes into the head from which both the request bytes and the simulated reply are made.
+// The largest screen: two rows of two panes, with a quote table in each.
+constexpr int kPaneColumns = 2;
+constexpr int kPanes = 4;
+// Pane 0's; every further pane counts one up. It goes into the head from which both the request
+// bytes and the simulated reply are made.
 constexpr std::uint16_t kSequence = 41;
 
-// Built once, on first use, and shared by both benchmarks, so the making of the day's payloads
+// A reply or push, with the pane whose table it is for.
+struct Packet {
+    int pane = 0;
+    Payload bytes;
+};
+
+// Built once, on first use, and shared by all benchmarks, so the making of the day's payloads
 // falls outside their timed loops.
 struct Setup {
     std::string folder;
     CContractTables tables;
-    std::vector<Payload> day;      // the reply, then a push for every second that changed a row
-    std::vector<std::uint8_t> request;
-    std::uint64_t dayBytes = 0;
+    // In order of arrival: every table's reply, then second by second a push for each table with a
+    // changed row.
+    std::vector<Packet> day;
+    std::vector<Payload> requests;  // by pane
+    std::uint64_t dayBytes = 0;     // of all the tables
     // The size of the plain write that a new day's layout is compared with, summed over two market
     // groups.
     std::uint64_t layoutBytes = 0;
 };
+
+// A pane's quote table as the server keeps it, with nothing sent yet. The left column shows
+// Shanghai's first board and the right column Shenzhen's; the lower panes go on where the upper
+// ones end.
+qs::Connection::Subscription TableOf(int pane, const qs::Universe& universe) {
+    const int row = pane / kPaneColumns, column = pane % kPaneColumns;
+    qs::Connection::Subscription table;
+    table.head.type = 0x0300;
+    table.head.sequence = std::uint16_t(kSequence + pane);
+    table.head.count = kRows;
+    table.head.paneRow = std::uint8_t(row);
+    table.head.paneColumn = std::uint8_t(column);
+    const std::uint8_t group = column == 0 ? qs::Universe::kShanghai : qs::Universe::kShenzhen;
+    // Skips the group's board of indexes. With a group starting at 0 and 10 contracts in that
+    // board, the upper pane would show contracts 10 to 39 and the lower one 40 to 69.
+    const std::size_t first =
+        universe.GroupFirst(group) + universe.Boards(group)[0].count + std::size_t(row * kRows);
+    for (int r = 0; r < kRows; ++r) table.contracts.push_back(first + std::size_t(r));
+    return table;
+}
+
+// The terminal's request for a table: the head, then the contract key of every row.
+Payload RequestOf(const qs::Connection::Subscription& table, const qs::Universe& universe) {
+    ByteWriter request;
+    request.Record(table.head);
+    for (std::size_t contract : table.contracts) {
+        const qs::Instrument& instrument = universe.Contracts()[contract];
+        request.U8(instrument.market).Text(instrument.code, sizeof(CONTRACTKEY::code), ' ');
+    }
+    return request.Take();
+}
 
 // The object is never deleted, so the exit handler can still read its folder. Later calls just
 // return the same object.
@@ -81,38 +125,28 @@
         REQUESTHEAD head;
         s->tables.LoadInitialData(qs::InitialDataReply(head, universe, start));
 
-        // The quote table of Shanghai's first board: thirty rows, one subscription.
-        head.type = 0x0300;
-        head.sequence = kSequence;
-        head.count = kRows;
-        qs::Connection::Subscription subscription;
-        subscription.head = head;
-        // Skips the group's first board. With a group starting at 0 and 10 contracts in that
-        // board, the rows would be contracts 10 to 39.
-        const std::size_t first = universe.GroupFirst(qs::Universe::kShanghai) + universe.Boards(0x10)[0].count;
-        for (int r = 0; r < kRows; ++r) subscription.contracts.push_back(first + std::size_t(r));
-        subscription.sent.assign(kRows, 0);
-        ByteWriter request;
-        request.Record(head);
-        const auto& codes = s->tables.MarketCodes();
-        // The tables' own numbering of the board is used here and the universe's above; both must
-        // lead to the same thirty contracts in the same order.
-        for (int r = 0; r < kRows; ++r)
-            request.Bytes(&codes[std::size_t(s->tables.GetBoardFirstIndex(0x11) + r)], sizeof(CONTRACTKEY));
-        s->request = request.Take();
-        s->day.push_back(qs::QuoteReply(head, subscription.contracts, universe, prices));
-        // Prices have not advanced since the reply was made, so these are the versions it was
-        // built from, and the pushes start from that state.
-        for (std::size_t r = 0; r < subscription.contracts.size(); ++r)
-            subscription.sent[r] = prices.At(subscription.contracts[r]).version;
+        // The largest screen: a subscription for every pane.
+        std::vector<qs::Connection::Subscription> screen;
+        for (int pane = 0; pane < kPanes; ++pane) {
+            qs::Connection::Subscription table = TableOf(pane, universe);
+            s->requests.push_back(RequestOf(table, universe));
+            s->day.push_back({pane, qs::QuoteReply(table.head, table.contracts, universe, prices)});
+            // Prices have not advanced since the reply was made, so these are the versions it was
+            // built from, and the pushes start from that state.
+            for (std::size_t contract : table.contracts) table.sent.push_back(prices.At(contract).version);
+            screen.push_back(std::move(table));
+        }
         for (int second = 1; second <= kDaySeconds; ++second) {
             prices.AdvanceTo(start + second);
-            Payload push = qs::QuotePushFor(subscription, universe, prices);
-            // A second without a change gives an empty push and is left out, so the day holds at
-            // most 14,401 payloads.
-            if (!push.empty()) s->day.push_back(std::move(push));
-        }
-        for (const Payload& p : s->day) s->dayBytes += p.size();
+            // All tables are served before the clock moves on, so their pushes interleave.
+            for (int pane = 0; pane < kPanes; ++pane) {
+                Payload push = qs::QuotePushFor(screen[std::size_t(pane)], universe, prices);
+                // A second without a change gives an empty push and is left out, so the day holds
+                // at most 14,401 payloads for each table.
+                if (!push.empty()) s->day.push_back({pane, std::move(push)});
+            }
+        }
+        for (const Packet& p : s->day) s->dayBytes += p.bytes.size();
         for (std::uint8_t group : {std::uint8_t(0x10), std::uint8_t(0x20)}) {
             const MARKETINFO& block = s->tables.GetMarketInfo(group);
             const BOARDINFO b0 = GetBoard(block, 0), b3 = GetBoard(block, 3);
@@ -170,29 +204,43 @@
     return mirror;
 }
 
-void BM_MirrorATradingDayOfQuotes(benchmark::State& state) {
+// Mirrors the trading day of a screen that holds the first `panes` tables.
+void MirrorADay(benchmark::State& state, int panes) {
     Setup& s = TheSetup();
     RemoveTree();
     auto mirror = LaidOutMirror();
-    mirror->TakeRequestCopy(s.request);
+    for (int pane = 0; pane < panes; ++pane) mirror->TakeRequestCopy(s.requests[std::size_t(pane)]);
+    // Picked out here, so the timed loop does not pay for skipping the other panes' packets.
+    std::vector<const Payload*> day;
     std::vector<std::size_t> pieces;
-    for (const Payload& p : s.day) pieces.push_back(p.size());
+    for (const Packet& p : s.day) {
+        if (p.pane >= panes) continue;
+        day.push_back(&p.bytes);
+        pieces.push_back(p.bytes.size());
+    }
     double mirrored = 0, plain = 0;
     // The same mirror takes the whole day again in each iteration. The plain write runs with the
     // benchmark's timer paused, so only the separate sums see both sides.
     for (auto _ : state) {
         const auto from = std::chrono::steady_clock::now();
-        for (const Payload& p : s.day) mirror->OnPacket(p);
+        for (const Payload* p : day) mirror->OnPacket(*p);
         mirrored += Seconds(from);
         state.PauseTiming();
         plain += PlainWriteSeconds(pieces);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(s.day.size()));
-    state.counters["replies"] = double(s.day.size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(day.size()));
+    state.counters["replies"] = double(day.size());
     state.counters["ratio_to_plain_write"] = plain > 0 ? mirrored / plain : 0;
 }
+
+// One table of Shanghai's first board.
+void BM_MirrorATradingDayOfQuotes(benchmark::State& state) { MirrorADay(state, 1); }
 BENCHMARK(BM_MirrorATradingDayOfQuotes)->Unit(benchmark::kMillisecond);
+
+// Several tables at once, by the number of panes; two already cover both markets.
+void BM_MirrorATradingDayOfAScreen(benchmark::State& state) { MirrorADay(state, int(state.range(0))); }
+BENCHMARK(BM_MirrorATradingDayOfAScreen)->Arg(2)->Arg(kPanes)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutANewDay(benchmark::State& state) {
     Setup& s = TheSetup();
